The layout of the financial block is hard to read and easy to break. Each entry is a one-letter form, a caption and a callback that returns a count and an amount, even where only one of them is written. A mistyped form letter silently produces an entry of the wrong length and shifts everything after it. The clerks report and the training report also spell out the same clerk record separately. Please make the financial parts of these reports read as plainly as the other report builders, with the layout stated once. The bytes of every report must stay exactly as they are.

The financial block is currently built in two steps. `FinancialEntries` builds a static vector of `FinancialEntry` on first use, and `FinancialBlock` walks that vector, calls each entry's `figure` callback and switches on `form` to decide which parts to write. The table is the layout, because its order is the byte order, but nobody can read the layout from it without also reading the switch that interprets it.

The weakest point is `form`. It is a plain `char`, and the `default` case of the switch writes an amount alone, which is how the 'D' rows work. If somebody types 'c' for 'C' on the "VOID" entry, the code compiles and that entry becomes 8 bytes of amount instead of 22 bytes of caption, count and amount. Every later entry then sits 14 bytes too early. Nothing in the table or the loop notices this.

The second weakness is the callback. It always returns a pair, so "GROSS" has to supply a count of 0 that the 'A' form discards, and "CUSTOMER" has to supply an `int64_t{0}` that the 'S' form discards. If somebody put a real count into an 'A' entry, it would disappear without a word. Each of these callbacks is also wrapped in a `std::function`, although none of them captures anything and they merely read fields of `Figures`.

The third weakness is the handling of tax. "TXBL TL1" is an 'A' entry followed by four 'D' entries with empty captions, and together they mean the amounts of four tax rates and their sum. "TAX1" and "EXMT TL1" repeat the pattern. The table does not say that these five belong together, and the sum is written out by hand for both `taxable` and `tax`.

I considered keeping the table and replacing the letters with an `enum class` and the callbacks with member pointers. That would remove the typo, but the table would still need an interpreter, and a member pointer cannot name an element such as `taxable[1]`, so the tax rows would need a special field. The table has only one consumer, and nothing in this code searches or reorders it. That makes the indirection pure cost.

So I write the block directly, in the way `FinancialReport` already concatenates `Text` and `Amount`. Four small helpers cover the shapes: `CountAndAmount`, `AmountOnly`, `CountOnly` and `RateAmounts`. The shape of an entry becomes the name of the function that writes it. A misspelt name does not compile, and a helper takes only the figures that it writes, so no count or amount can be passed and then dropped.

The figures default to 0 in the first three helpers. That replaces the `Nothing` callback, and a caption that stands alone in `FinancialBlock` is one that the demo leaves empty. `RateAmounts` has no default. It takes a reference to an array of four, so an array of another length is rejected by the compiler. For "EXMT TL1" I pass a local array of zeros named `exempt`, which makes it clear that the five zero amounts are deliberate.

Take a `Figures` with 45 customers, sales of 22600 and `taxable` of 10700, 11900, 0 and 0. The present table writes the caption "TXBL TL1", then 10700, and then four uncaptioned amounts: 11900, 0, 0 and 22600. `RateAmounts` writes the same caption, loops over the four amounts while adding them up, and ends with the sum 22600. Both give 12 bytes of caption and five amounts of 8 bytes, 52 bytes in all. With `tax` at 700, 1900, 0 and 0, the "TAX1" group ends with 2600 either way.

For the same figures, "NET SALES" is a 'C' entry today and gives the caption, count 45 and amount 22600. `CountAndAmount` gives those 22 bytes in that order. "CUSTOMER" gives the caption and count 45 in 14 bytes, both as an 'S' entry and through `CountOnly`. Counting over the whole table, there are 35 entries with count and amount, 18 with a captioned amount, 4 with a count and 12 bare amounts. That is 69 entries and 1282 bytes, and the direct version has to reach the same totals.

The order needs the most care, because the captions with no figures are appended by several loops between the ones that have figures. I keep those groups as loops over captions and leave each group where it stands now. "CUSTOMER" stays after "RETURN" and before "DISCOUNT", and the three count-only captions "NO SALE", "RECEIPTS" and "ITEMS" stay at the end. Unrolling the loops would make the function longer without making the order any clearer.

`FinancialReport` opens with "Z1 COUNTER", "GT" and "GT2", and each of these is a 12-character caption followed by an amount. That is exactly what `AmountOnly` writes, so I use it there too, and the caption width no longer has to be repeated. With variant 0 and sales of 22600, the report starts with the amounts 1, 926600 and 0 before and after the change.

`ClerksReport` and `TrainingClerksReport` both write the clerk number, the name, a count and then the financial block. I give that record one function, `ClerkRecord`, next to `FinancialBlock`. The count remains an argument because the two reports differ in it: the clerks report passes 150 for clerk 1 and 0 for the others, while the training report always passes 0. Choosing the figures also stays with the caller, since the training report computes them from its own `training` sales.

With the callbacks gone, this code has no use for `<functional>`, so the include goes as well. `WriteDemoReports` and `WriteDemoDay` keep their signatures, and the demo data tools, the dialog tests and the benchmarks that call them should notice nothing. The static vector and its construction on first use also disappear. The block is now concatenated afresh on each call, which the old loop did as well once the vector existed.

A test should pin the bytes, since identical output is the whole promise. The strongest check compares the financial, clerks and training files, byte for byte, with those written before the change. A narrower check can take the financial file, skip the 60 bytes of the three leading captions and amounts, and expect 1282 bytes to remain. It can then verify that the fifth amount after "TXBL TL1" equals the sum of the four before it. The existing report tests probably cover part of this already, but I still have to check how closely they look at the block.

@@ -10,7 +10,6 @@
 #include "DemoReports.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "ReportBytes.h"
 #include "platform/FileSystem.h"
@@ -37,6 +36,23 @@
   // Always 99 PLU group names, blank after the end of kPluGroups.
   for (int i = 0; i < 99; ++i) out += Name(i < static_cast<int>(std::size(kPluGroups)) ? kPluGroups[i] : "");
   return out;
+}
+
+// The entries of the financial reports: a caption of 12 characters and the figures after it.
+Bytes CountAndAmount(const char* caption, int count = 0, int64_t amount = 0) {
+  return Text(caption, 12) + Count(count) + Amount(amount);
+}
+Bytes AmountOnly(const char* caption, int64_t amount = 0) { return Text(caption, 12) + Amount(amount); }
+Bytes CountOnly(const char* caption, int count = 0) { return Text(caption, 12) + Count(count); }
+// One caption for five amounts: those of tax rates 1 to 4, then their sum.
+Bytes RateAmounts(const char* caption, const int64_t (&amounts)[4]) {
+  Bytes out = Text(caption, 12);
+  int64_t sum = 0;
+  for (int64_t amount : amounts) {
+    out += Amount(amount);
+    sum += amount;
+  }
+  return out + Amount(sum);
 }
 
 Sale Add(Sale a, const Sale& b) {
@@ -85,77 +101,37 @@
   return figures;
 }
 
-// The 69 entries of the financial block in order: form, caption and the figure it shows.
-struct FinancialEntry {
-  // 'C' is caption, count and amount; 'A' is caption and amount; 'S' is caption and count; any
-  // other form (the 'D' rows) is an amount alone, following the caption before it.
-  char form;
-  const char* caption;
-  std::function<std::pair<int, int64_t>(const Figures&)> figure;  // count, amount
-};
-// Used by every entry the demo leaves at zero count and zero amount.
-std::pair<int, int64_t> Nothing(const Figures&) { return {0, 0}; }
-
-const std::vector<FinancialEntry>& FinancialEntries() {
-  // The table is built once, on first use; its order is the byte order of the block.
-  static const std::vector<FinancialEntry> entries = [] {
-    using F = const Figures&;
-    std::vector<FinancialEntry> list = {
-        {'C', "NET SALES", [](F f) { return std::make_pair(f.customers, f.sales); }},
-        {'A', "GROSS", [](F f) { return std::make_pair(0, f.sales); }},
-        {'C', "VOID", Nothing},
-        {'A', "TXBL TL1", [](F f) { return std::make_pair(0, f.taxable[0]); }},
-        {'D', "", [](F f) { return std::make_pair(0, f.taxable[1]); }},
-        {'D', "", [](F f) { return std::make_pair(0, f.taxable[2]); }},
-        {'D', "", [](F f) { return std::make_pair(0, f.taxable[3]); }},
-        {'D', "", [](F f) { return std::make_pair(0, f.taxable[0] + f.taxable[1] + f.taxable[2] + f.taxable[3]); }},
-        {'A', "TAX1", [](F f) { return std::make_pair(0, f.tax[0]); }},
-        {'D', "", [](F f) { return std::make_pair(0, f.tax[1]); }},
-        {'D', "", [](F f) { return std::make_pair(0, f.tax[2]); }},
-        {'D', "", [](F f) { return std::make_pair(0, f.tax[3]); }},
-        {'D', "", [](F f) { return std::make_pair(0, f.tax[0] + f.tax[1] + f.tax[2] + f.tax[3]); }},
-        {'A', "EXMT TL1", Nothing}, {'D', "", Nothing}, {'D', "", Nothing}, {'D', "", Nothing}, {'D', "", Nothing},
-        {'A', "NON TAX", Nothing},
-        {'C', "CASH", [](F f) { return std::make_pair(f.cashCount, f.cash); }},
-        {'C', "CHECK", [](F f) { return std::make_pair(f.checkCount, f.check); }},
-        {'C', "CARD", [](F f) { return std::make_pair(f.cardCount, f.card); }},
-        {'C', "COUPON", Nothing},
-        {'A', "CASH IN D", [](F f) { return std::make_pair(0, f.cash); }},
-        {'A', "CHECK IN D", [](F f) { return std::make_pair(0, f.check); }},
-    };
-    for (const char* caption : {"CREDIT1", "CREDIT2", "CREDIT3", "CREDIT4", "CREDIT5", "VOUCHER", "RA", "PO",
-                                "REFUND", "CANCEL", "RETURN"})
-      list.push_back({'C', caption, Nothing});
-    list.push_back({'S', "CUSTOMER", [](F f) { return std::make_pair(f.customers, int64_t{0}); }});
-    for (const char* caption : {"DISCOUNT", "%-1", "%+1", "ITEM VOID"}) list.push_back({'C', caption, Nothing});
-    for (const char* caption : {"ROUNDING", "CHANGE"}) list.push_back({'A', caption, Nothing});
-    for (const char* caption : {"TIPS", "DEPOSIT", "PAID OUT", "E.CORRECT", "MGR VOID", "PRICE CHG", "MINUS",
-                                "CONV CASH", "TRAY TTL", "HASH"})
-      list.push_back({'C', caption, Nothing});
-    for (const char* caption : {"CARD IN D", "CPN IN D", "CR1 IN D", "CR2 IN D", "CR3 IN D", "CR4 IN D",
-                                "CR5 IN D", "VCH IN D", "FOREIGN"})
-      list.push_back({'A', caption, Nothing});
-    for (const char* caption : {"TRAINING", "REPRINT", "TABLE", "GUEST"}) list.push_back({'C', caption, Nothing});
-    for (const char* caption : {"NO SALE", "RECEIPTS", "ITEMS"}) list.push_back({'S', caption, Nothing});
-    return list;
-  }();
-  return entries;
-}
-
+// The 69 entries of the financial block in byte order, counting five for each RateAmounts. A
+// caption without figures is one that the demo leaves at 0.
 Bytes FinancialBlock(const Figures& figures) {
-  Bytes block;
-  for (const FinancialEntry& entry : FinancialEntries()) {
-    // Each form writes only the parts it shows, so an 'A' entry ignores the count and an 'S' entry
-    // ignores the amount.
-    auto [count, amount] = entry.figure(figures);
-    switch (entry.form) {
-      case 'C': block += Text(entry.caption, 12) + Count(count) + Amount(amount); break;
-      case 'A': block += Text(entry.caption, 12) + Amount(amount); break;
-      case 'S': block += Text(entry.caption, 12) + Count(count); break;
-      default: block += Amount(amount); break;
-    }
-  }
+  const int64_t exempt[4] = {};
+  Bytes block = CountAndAmount("NET SALES", figures.customers, figures.sales) + AmountOnly("GROSS", figures.sales) +
+                CountAndAmount("VOID") + RateAmounts("TXBL TL1", figures.taxable) + RateAmounts("TAX1", figures.tax) +
+                RateAmounts("EXMT TL1", exempt) + AmountOnly("NON TAX") +
+                CountAndAmount("CASH", figures.cashCount, figures.cash) +
+                CountAndAmount("CHECK", figures.checkCount, figures.check) +
+                CountAndAmount("CARD", figures.cardCount, figures.card) + CountAndAmount("COUPON") +
+                AmountOnly("CASH IN D", figures.cash) + AmountOnly("CHECK IN D", figures.check);
+  for (const char* caption : {"CREDIT1", "CREDIT2", "CREDIT3", "CREDIT4", "CREDIT5", "VOUCHER", "RA", "PO",
+                              "REFUND", "CANCEL", "RETURN"})
+    block += CountAndAmount(caption);
+  block += CountOnly("CUSTOMER", figures.customers);
+  for (const char* caption : {"DISCOUNT", "%-1", "%+1", "ITEM VOID"}) block += CountAndAmount(caption);
+  for (const char* caption : {"ROUNDING", "CHANGE"}) block += AmountOnly(caption);
+  for (const char* caption : {"TIPS", "DEPOSIT", "PAID OUT", "E.CORRECT", "MGR VOID", "PRICE CHG", "MINUS",
+                              "CONV CASH", "TRAY TTL", "HASH"})
+    block += CountAndAmount(caption);
+  for (const char* caption : {"CARD IN D", "CPN IN D", "CR1 IN D", "CR2 IN D", "CR3 IN D", "CR4 IN D",
+                              "CR5 IN D", "VCH IN D", "FOREIGN"})
+    block += AmountOnly(caption);
+  for (const char* caption : {"TRAINING", "REPRINT", "TABLE", "GUEST"}) block += CountAndAmount(caption);
+  for (const char* caption : {"NO SALE", "RECEIPTS", "ITEMS"}) block += CountOnly(caption);
   return block;
+}
+
+// One clerk (1-based into kClerks) in the clerks and training reports.
+Bytes ClerkRecord(int clerk, int count, const Figures& figures) {
+  return Byte(clerk) + Name(kClerks[clerk - 1].name) + Count(count) + FinancialBlock(figures);
 }
 
 // The two department numbers that MakePluSales sells by the half unit.
@@ -173,8 +149,8 @@
 Bytes FinancialReport(const Day& day) {
   Figures figures = FiguresOf(day.plus, day.sales, 0);
   // The Z counter counts the days.
-  return Text("Z1 COUNTER", 12) + Amount(day.variant + 1) + Text("GT", 12) + Amount(figures.sales * 41) + Text("GT2", 12) +
-         Amount(0) + FinancialBlock(figures);
+  return AmountOnly("Z1 COUNTER", day.variant + 1) + AmountOnly("GT", figures.sales * 41) + AmountOnly("GT2") +
+         FinancialBlock(figures);
 }
 
 Bytes ClerksReport(const Day& day) {
@@ -182,8 +158,7 @@
   // Clerk numbers are 1-based positions in kClerks; only clerk 1 gets a nonzero count of 150.
   for (int clerk = 1; clerk <= static_cast<int>(std::size(kClerks)); ++clerk) {
     if (kClerks[clerk - 1].type == 2) continue;  // training clerks have their own report
-    out += Byte(clerk) + Name(kClerks[clerk - 1].name) + Count(clerk == 1 ? 150 : 0) +
-           FinancialBlock(FiguresOf(day.plus, day.sales, clerk));
+    out += ClerkRecord(clerk, clerk == 1 ? 150 : 0, FiguresOf(day.plus, day.sales, clerk));
   }
   return out;
 }
@@ -276,7 +251,7 @@
     // Every entry gets this clerk, so each training clerk is shown the same sales, and the zero
     // entries add nothing, not even a customer.
     for (size_t i = 0; i < training.size(); ++i) training[i].clerk = clerk;
-    out += Byte(clerk) + Name(kClerks[clerk - 1].name) + Count(0) + FinancialBlock(FiguresOf(day.plus, training, clerk));
+    out += ClerkRecord(clerk, 0, FiguresOf(day.plus, training, clerk));
   }
   // 0xFF ends the clerk part before the department triples.
   out += Byte(0xFF);
